The painted-frame benchmark of the light-widget host measures only the back buffer that the adapter happens to have, and its output does not say which one that is. Skins can choose between no back buffer, a window-compatible bitmap and a 32-bit DIB, and nothing here compares what a full repaint of the twelve curves costs with each of them. Please let the benchmark run measure the painted frame for all three choices, and have the painted results state the buffer in use. The existing painted benchmark should keep its name and still measure the adapter's own choice.

BM_AdapterEditorFramePainted invalidates the root, calls UpdateWindow and lets the paint go through whatever back buffer the adapter has. CAdapterBenchWindow takes only the root, creates the adapter and never touches its buffering, so the timing belongs to a single offscreen type. The only extra output is the curves/frame counter, which counts how often the polylines are drawn and says nothing about the buffer between them and the window.

That choice is a real setting of the toolkit. SetDoubleBuffered takes one of three values from OffscreenKind: 0 for no buffer, 1 for a bitmap compatible with the window, and 2 for a 32-bit DIB. Skins pass these as plain ints. The polylines are rendered into different kinds of target in the three cases, and the copy to the window differs or disappears, so the costs probably differ as well. Someone picking a type for an editor should be able to read those costs side by side.

I want the type to be an option of CAdapterBenchWindow rather than a call inside the benchmark. The constructor already ends with PumpUntilIdle, which handles the messages that creating the window leaves behind. If the type is set just after Create and before that pump, the invalidation caused by the change is handled there too, and the timed loop starts from a settled window. Setting it later, in the benchmark body, would need a second pump to get the same start.

I set it after Create, not before, because the behaviour on a live window is documented: a new type invalidates the whole widget, so that the new buffer is filled before it is shown. This also means that anything the adapter chooses for itself in its constructor or in Create is overridden. The parameter is a std::optional<int> that defaults to std::nullopt, because 0 is a meaningful request for no buffer and cannot double as "leave it alone". The windows that pass only a root therefore follow the same steps as now.

The alternative is to give BM_AdapterEditorFramePainted an argument. Google Benchmark appends arguments to the reported name, so the present result would disappear under that name and any saved comparison by name would lose its partner. I keep that benchmark without arguments and register a second one, BM_AdapterEditorFramePaintedByOffscreen, with the three types as arguments. The measured loop moves into PaintAdapterBenchFrames, which both call, so the two sets of numbers come from the same code.

For the label I read GetOffscreenType from the adapter instead of echoing the argument. In the existing benchmark there is no argument to echo, and the adapter's own choice is exactly what its output leaves out today. In the new benchmark, the label shows what the adapter reports, so a type that was not taken would show up as a mismatch between the name and the label. AdapterBenchOffscreenName maps the three known values to text and answers "unknown offscreen type" for any other one.

Take argument 2. Today there is no way to ask for it, because CAdapterBenchWindow(MakeAdapterBenchFrame()) is the only form and the result carries no label. With the option, the window is built with type 2, the result is listed with offscreen:2 in its name, and the label reads "32-bit DIB back buffer". For BM_AdapterEditorFramePainted the optional is empty, SetDoubleBuffered is not called, and the visible difference is the added label.

The counter keeps its meaning in every variant. CurvesDrawn is set to 0 after the window is built, so the repaint triggered by the type change is not counted. If 1000 iterations draw 12000 curves, curves/frame is 12, with or without a buffer. That makes it a useful cross-check: all three types should report the same value for this frame of twelve curve widgets, and a lower one would mean that some paints do not render the whole frame.

Without a buffer, each frame is drawn straight onto the previous one in the window. The curves do not move between iterations, so the picture should stay the same and only the cost is of interest. The current comment on the painted benchmark speaks of rendering the stale back buffer and copying it, which is not true for type 0, so it has to be reworded, and the description at the top of the file should mention the three types.

There is no separate test to write, since the benchmarks are the product here. What a run should confirm is that four painted results appear, that the three with an argument carry the matching label, and that curves/frame agrees among them. I would not add a check that compares timings, because they depend on the machine and the display driver.

@@ -2,7 +2,8 @@
 // widgets four levels deep (injected through the platform: hit test, WM_NCHITTEST, dispatch, the
 // target search and the enter/leave routing), and one frame of twelve curve widgets, each a
 // 512-point polyline, drawn by the root's recursive graphics into an 800 x 400 32-bit bitmap, and
-// painted through the adapter's back buffer with everything invalidated.
+// painted by the adapter with everything invalidated: with the back buffer it has by itself, then
+// with each offscreen type (none, a window-compatible bitmap, a 32-bit DIB).
 #include "Orvik/GUI/LightWidgetAdapter.h"
 #include "Orvik/GUI/LightWidgets/SimpleLightWidgets.h"
 #include "Orvik/GUI/WidgetAdapter.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,10 +65,11 @@
     return widget;
 }
 
-// A visible 800 x 400 top-level window holding an adapter of the same size over the given root.
+// A visible 800 x 400 top-level window holding an adapter of the same size over the given root. An
+// offscreen type (one of OffscreenKind) replaces the adapter's own; without one that is kept.
 class CAdapterBenchWindow {
 public:
-    explicit CAdapterBenchWindow(ILightWidget* root) {
+    explicit CAdapterBenchWindow(ILightWidget* root, std::optional<int> offscreenType = std::nullopt) {
         Platform::Desktop::SetMode(Platform::Desktop::EMode::Test);
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
@@ -76,6 +79,9 @@
                               nullptr, nullptr, nullptr);
         adapter = std::make_unique<Orvik::GUI::CLightWidgetAdapter>(root, true);
         adapter->Create(*Orvik::GUI::WidgetFromHandle(top));
+        // On the live window, so the repaint it asks for is done by the pump below.
+        if (offscreenType.has_value())
+            adapter->SetDoubleBuffered(*offscreenType);
         Platform::Desktop::PumpUntilIdle();
     }
     ~CAdapterBenchWindow() {
@@ -173,10 +179,24 @@
 }
 BENCHMARK(BM_AdapterEditorFrameIntoTheBackBuffer)->Unit(benchmark::kMicrosecond);
 
+// An offscreen type as the label of the painted benchmarks shows it.
+const char* AdapterBenchOffscreenName(int offscreenType) {
+    switch (offscreenType) {
+    case Orvik::GUI::OffscreenKind::kNone:
+        return "no back buffer";
+    case Orvik::GUI::OffscreenKind::kWindowCompatible:
+        return "window-compatible back buffer";
+    case Orvik::GUI::OffscreenKind::kDIB32:
+        return "32-bit DIB back buffer";
+    default:
+        return "unknown offscreen type";
+    }
+}
+
 // The whole road of one frame: the root invalidated through the toolkit, UpdateWindow, the paint
-// rendering the stale back buffer and copying it to the window.
-void BM_AdapterEditorFramePainted(benchmark::State& state) {
-    CAdapterBenchWindow window(MakeAdapterBenchFrame());
+// rendering the stale back buffer and copying it to the window, or drawing straight into the window
+// when there is no back buffer. The label names the one the adapter has.
+void PaintAdapterBenchFrames(benchmark::State& state, CAdapterBenchWindow& window) {
     HWND adapterWindow = window.adapter->GetHandle();
     CAdapterBenchContent::curvesDrawn = 0;
     for (auto _ : state) {
@@ -184,7 +204,26 @@
         UpdateWindow(adapterWindow);
     }
     state.counters["curves/frame"] = static_cast<double>(CAdapterBenchContent::curvesDrawn) / state.iterations();
+    state.SetLabel(AdapterBenchOffscreenName(window.adapter->GetOffscreenType()));
+}
+
+// With the offscreen type the adapter has by itself.
+void BM_AdapterEditorFramePainted(benchmark::State& state) {
+    CAdapterBenchWindow window(MakeAdapterBenchFrame());
+    PaintAdapterBenchFrames(state, window);
 }
 BENCHMARK(BM_AdapterEditorFramePainted)->Unit(benchmark::kMicrosecond);
 
+// The same frame with each offscreen type a skin can choose.
+void BM_AdapterEditorFramePaintedByOffscreen(benchmark::State& state) {
+    CAdapterBenchWindow window(MakeAdapterBenchFrame(), static_cast<int>(state.range(0)));
+    PaintAdapterBenchFrames(state, window);
+}
+BENCHMARK(BM_AdapterEditorFramePaintedByOffscreen)
+    ->ArgName("offscreen")
+    ->Arg(Orvik::GUI::OffscreenKind::kNone)
+    ->Arg(Orvik::GUI::OffscreenKind::kWindowCompatible)
+    ->Arg(Orvik::GUI::OffscreenKind::kDIB32)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
